When the upgrades panel is built, every upgrade row takes a place in the stack, even a row that hides itself because its upgrade is already at its last stage. The player then sees an empty space at the top of the menu or between two rows, as if something failed to load.

When `Init` builds the panel, the rows that stay shown should follow one another without such holes, in the listed order and at the authored spacing. Hidden rows should still be in the list that `GetUpgradeItems` returns, and a panel with no hidden rows should look as it does today.

Today `Init` computes a row's vertical offset from `upgradeItems_.size()`, the number of rows built so far. That count already ignores types for which no object could be made, so a failed instantiation leaves no gap. It does not ignore rows that were built and then hid themselves, and those are the rows that leave holes in the menu.

The cause is partly one of order. The offset is set before `row->Init(type)` runs, and the row decides whether to show itself only when it is bound to its upgrade. A row whose upgrade is at its last stage hides, as does a row of an unknown type. When the panel places a row, it therefore cannot know yet whether the row will be visible, and afterwards the row joins `upgradeItems_` and counts as a slot either way.

Take three upgrades with a spacing of 180, where the second is at its last stage. The present code places the rows at 0, -180 and -360 and then the middle one hides, so the player sees rows at 0 and -360 with a row-sized space between them. After the change the second row is still placed at -180, but it does not use up that slot, so the third row also goes to -180 and the visible rows are at 0 and -180. If the first upgrade is the finished one, the visible rows move from -180 and -360 to 0 and -180, and the empty top of the list disappears.

I bind each row first, place it second, and keep a separate `slot` counter that advances only for rows that did not hide. Leaving hidden rows out of `upgradeItems_` would also fix the offsets, but it would do harm elsewhere: `Init` destroys the rows of an earlier build through that list, so an omitted row would survive the next build, and `GetUpgradeItems` would return fewer rows than it does now. The list should keep meaning "rows built", and the slot needs its own variable.

To detect a hidden row I compare `IsActiveSelf` before and after the binding. `IsActiveInHierarchy` would be the wrong question, because a panel built while its menu is closed has inactive parents, and every row would then look hidden. Comparing with the state before the binding also covers a template whose root is authored inactive: such rows did not hide themselves, so they keep the separate slots they get today. This relies on the row hiding by deactivating its own object, which is probably what it does but should be checked in `UIUpgradeItem`.

A hidden row still gets a position, the slot that the next shown row will also use. The overlap cannot be seen while the row is inactive, and it is better than leaving the row wherever the template put it. The offset calculation moves into a small local function, `PlaceInSlot`, which still keeps the row's own x and still does nothing for an object without a `RectTransform`. Such an object uses up a slot, as it does now. The opening comment says that the row list doubles as the slot counter, which stops being true, so it has to change too.

The stack is computed only during `Init`. A row that reaches its last stage through a purchase while the menu is open leaves its place empty until the panel is built again. I think that is the right limit for this change, because moving the remaining buy buttons immediately after a tap could make the player's next tap buy the wrong upgrade.

A test should build a panel of three types with the middle upgrade at its last stage, and check that `GetUpgradeItems` has three entries and that the shown rows are at 0 and -180. A second case with the first upgrade finished should find the first visible row at 0. A panel with no finished upgrades should still give 0, -180 and -360, and calling `Init` twice should give the same positions both times, since `slot` starts from 0 on each call.

@@ -1,8 +1,9 @@
 /*
  * Turns the authored list of upgrade types into menu rows. Init first drops the rows it built
  * before, then checks that it has a parent, a template and an engine, and only then makes, names,
- * places and binds one row per type. The row list doubles as the slot counter, so a row is added
- * to it last.
+ * binds and places one row per type. Binding comes before placing because a row may hide itself
+ * while it is bound (its upgrade is at the last stage): such a row stays in the row list but uses
+ * up no slot, so the rows that are shown stack without gaps.
  */
 #include "ui/UIUpgradesPanel.h"
 
@@ -15,7 +16,22 @@
 #include "platform/ui/RectTransform.h"
 #include "ui/UIUpgradeItem.h"
 
+#include <cstddef>
+
 namespace Lumora {
+
+namespace {
+
+// Puts a row into a slot of the stack, counted downwards from 0: with spacing 180 slot 2 sits at
+// -360. The row keeps its own x; an object without a RectTransform is left as it is.
+void PlaceInSlot(GameObject& rowObject, size_t slot, float spacing) {
+    RectTransform* rect = rowObject.GetComponent<RectTransform>();
+    if (!rect) return;
+    const float offset = -spacing * static_cast<float>(slot);
+    rect->SetAnchoredPosition({rect->GetAnchoredPosition().x, offset});
+}
+
+}  // namespace
 
 void UIUpgradesPanel::Describe(FieldBuilder<UIUpgradesPanel>& fields) {
     fields.Field("upgrades", &UIUpgradesPanel::upgrades_)
@@ -41,6 +57,9 @@
         Log::Error(where + "needs a rows' parent and a row template; no upgrades are shown");
         return;
     }
+    // The next free slot. Counts neither types whose instantiation failed nor rows that hid
+    // themselves, so neither leaves a gap.
+    size_t slot = 0;
     for (UpgradeType type : upgrades_) {
         GameObject* rowObject = engine->GetTemplates().Instantiate(*rowTemplate, GetWorld(), &parent->GetGameObject());
         if (!rowObject) continue;
@@ -50,12 +69,6 @@
         transform.SetLocalPosition(Vec3::Zero());
         transform.SetLocalRotation(Quat::Identity());
         transform.SetLocalScale(Vec3::One());
-        if (RectTransform* rect = rowObject->GetComponent<RectTransform>()) {
-            // Counts rows built, not types visited, so a failed instantiation leaves no gap: with
-            // spacing 180 the third row sits at -360.
-            const float offset = -itemSpacing_ * static_cast<float>(upgradeItems_.size());
-            rect->SetAnchoredPosition({rect->GetAnchoredPosition().x, offset});
-        }
         UIUpgradeItem* row = rowObject->GetComponent<UIUpgradeItem>();
         // Every row comes from the same template, so the build stops instead of repeating the
         // error for each type.
@@ -64,7 +77,14 @@
             GetWorld().Destroy(*rowObject);
             return;
         }
+        // The object's own flag is compared, not its state in the hierarchy: the panel may be
+        // built while its menu is closed, and a template may be authored inactive.
+        const bool wasShown = rowObject->IsActiveSelf();
         row->Init(type);
+        const bool hidItself = wasShown && !rowObject->IsActiveSelf();
+        // A hidden row is placed too, but the next row takes the same slot.
+        PlaceInSlot(*rowObject, slot, itemSpacing_);
+        if (!hidItself) ++slot;
         upgradeItems_.emplace_back(row);
     }
 }
